Picture button captions have no way to contain a literal ampersand. The usual Qt spelling "&&" draws an underlined "&" and vanishes from the accessible name. "&&" should show as one plain "&" in both, while the shortcut letter stays underlined, so label, name and shortcut agree.

pictureButton() uses the caption three times: for the accessible name, for the shortcut and for the rich text of the label. QKeySequence::mnemonic() already follows Qt's convention, in which "&&" is a literal ampersand and marks no shortcut. The other two uses do not. The accessible name drops each "&", and the label treats the first "&" as the shortcut mark even when another "&" follows it.

With "Notas && &Recibos" the shortcut is Alt+R, but the label becomes "Notas <u>&amp;</u> &amp;Recibos". The ampersand is underlined, the R is not, and the second mark is drawn as text. The accessible name is "Notas  Recibos", with two blanks and no ampersand. After the change the label is "Notas &amp; <u>R</u>ecibos" and the name is "Notas & Recibos". A caption like "&Inclui" still gives "<u>I</u>nclui" and "Inclui". The captions I know of in the options and print windows have a single mark, so they should look as they do today.

Giving the button its real text would let Qt do this work, but that text would be painted under the labels, which is why it is empty. I therefore keep the existing cut into three pieces and only make the search for the mark step over pairs. The pieces before and after the shortcut letter then turn "&&" into "&" before they are escaped; doing it after escaping would miss the pairs, because each "&" is "&amp;" by then. For the name I split on "&&", drop the lone marks and join with "&", so a lone "&" still disappears from it as it does now.

A test should pin down a caption with a pair before the mark, one with a pair after it, and one with a pair and no mark, such as "A && B", which should underline nothing. "&&&B" is worth a case too: the first two characters are the literal ampersand and the third marks B. A lone "&" at the very end has no letter after it and is still shown as text in the label.

@@ -27,7 +27,10 @@
     // and the Alt shortcut, which Qt would take from that text, are therefore set by hand.
     QPushButton* b = form.commandButton(name, QString(), std::move(fn));
     b->setParent(parent);
-    b->setAccessibleName(QString(caption).remove('&'));
+    // As in any Qt caption, "&&" is a literal "&"; a lone "&" is a mark and is left out of the name.
+    QStringList pieces = caption.split("&&");
+    for (QString& piece : pieces) piece.remove('&');
+    b->setAccessibleName(pieces.join('&'));
     b->setShortcut(QKeySequence::mnemonic(caption));
     place(b, left, top, width, height);
 
@@ -43,15 +46,20 @@
     auto* text = new QLabel(b);
     text->setTextFormat(Qt::RichText);
     // The shortcut letter underlined, as the caption shows it.
-    const int amp = int(caption.indexOf('&'));
+    // A "&&" marks no letter, so the search steps over it.
+    int amp = int(caption.indexOf('&'));
+    while (amp >= 0 && amp + 1 < caption.size() && caption.at(amp + 1) == '&')
+        amp = int(caption.indexOf('&', amp + 2));
+    // Shows "&&" as one "&"; this comes before the escaping, which rewrites each "&".
+    const auto shown = [](QString piece) { return piece.replace("&&", "&").toHtmlEscaped(); };
     // "&Inclui" is cut into "", "I" and "nclui", and the middle piece is underlined. The pieces
     // are escaped one by one because the label reads rich text. A "&" at the very end has no
     // letter to underline.
     if (amp >= 0 && amp + 1 < caption.size())
-        text->setText(caption.left(amp).toHtmlEscaped() + "<u>" + caption.mid(amp + 1, 1).toHtmlEscaped() + "</u>" +
-                      caption.mid(amp + 2).toHtmlEscaped());
+        text->setText(shown(caption.left(amp)) + "<u>" + caption.mid(amp + 1, 1).toHtmlEscaped() + "</u>" +
+                      shown(caption.mid(amp + 2)));
     else
-        text->setText(caption.toHtmlEscaped());
+        text->setText(shown(caption));
     text->setAlignment(Qt::AlignCenter);
     QFont f("Arial");
     f.setPointSizeF(6.75);
